The log level is one number for the whole process. Someone chasing a problem in one module has to raise MARROWLEAF_LOG_LEVEL for everything and then search the flood, and a chatty module cannot be quietened alone. Please let users give single modules their own level through an environment variable MARROWLEAF_LOG_MODULES, written like "net=6,db=2", with the same 0 to 9 range. A module's own level should win over the general one, for guard clause lines too. Modules that are not listed, and messages without a module, should follow the general level. Malformed entries should be ignored.

Both places that decide whether a line is printed compare against LevelSlot(). In mw_vprint_log2 the test is level > LevelSlot(), and in mw_log_guard it is MW_LOG_WARNING > LevelSlot(). Each function receives a module name, but neither comparison looks at it. The module therefore labels a line and has no say in whether the line appears. DBManager.cpp, for instance, already passes its own kModule with its errors, so the information needed for a finer filter is there at the call.

I want one function, LevelFor, that answers which level applies to a given module, and I want both comparisons to use it. Changing only mw_vprint_log2 would not be enough. The guard has its own early test to avoid formatting, so with a general level of 2 and "net=6" it would still drop net's warnings before they reached the second test. With both tests going through LevelFor, the guard's shortcut and the final filter agree.

The setting gets its own variable instead of a richer syntax inside MARROWLEAF_LOG_LEVEL. Today any text there that is not a whole number from 0 to 9 gives the info level, and existing setups may rest on that. A function for setting module levels at run time would need a declaration in the header, and it would not help somebody who only wants to start the program with more detail. An environment variable matches how the general level is already chosen.

An entry's number should obey the same rules as the general level, so I move the strtol check into ParseLevel and let both readers use it. One detail matters there. LevelFromEnvironment handles empty text before it calls strtol, because strtol returns 0 for empty text and leaves end at the terminator, which would look like a valid zero. An entry such as "net=" produces exactly that empty text. ParseLevel therefore also refuses the case where end equals text. The general level keeps its results: unset, empty, "12" and "3x" still give MW_LOG_INFO.

Take MARROWLEAF_LOG_LEVEL unset, so the general level is 4, and MARROWLEAF_LOG_MODULES set to "net=6,db=2". A level 6 message from net is dropped under the present lines, because 6 > 4. With LevelFor the comparison is 6 > 6, which is false, so the message is printed. A guard in db goes the other way. Now 3 > 4 is false and the warning is written, whereas 3 > 2 is true and mw_log_guard returns before it formats anything.

Parsing should be forgiving, because a typing mistake in a debugging variable must not disturb the program. An entry with no equals sign, with no name in front of it or with an unusable level is skipped, and the other entries still count. Spaces before a name are dropped, so "net=6, db=2" works as people will type it. Names otherwise have to match exactly, including case. If a module appears twice, the last usable entry decides.

A listed module keeps its level even when the general level is changed at run time, since LevelFor consults LevelSlot() only for modules without an entry. That seems right for an explicit per-module wish. A null module always takes the general level, which covers the guards in MessageQueue.h and AppJsonManager.cpp that pass nullptr. The map is read once and deliberately never freed, because a thread may still log while static objects are being destroyed. When it is empty, LevelFor returns before building a std::string, so a process that does not use the variable pays very little per call.

Because the map is read on first use, a test has to set the variable before the first log call, most likely in a process of its own. It should pin down a listed module above and below the general level, an unlisted module, a null module, and a guard in a module set to 2. It should also put broken entries such as "net=", "=5" and "db=12" next to a good one and check that only the good one takes effect.

@@ -2,29 +2,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/sdk/log.h"
 
 namespace {
 
+// Only a whole number from 0 to 9 is taken, so "12", "3x" and "" are refused and leave level as it
+// is. strtol also accepts leading spaces and a sign.
+bool ParseLevel(const char* text, int* level) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 9) return false;
+  *level = static_cast<int>(number);
+  return true;
+}
+
 int LevelFromEnvironment() {
   const char* value = std::getenv("MARROWLEAF_LOG_LEVEL");
-  // Unset or empty gives the info level.
-  if (value == nullptr || *value == '\0') return MW_LOG_INFO;
-  char* end = nullptr;
-  long level = std::strtol(value, &end, 10);
-  // Only a whole number from 0 to 9 is taken, so "12" or "3x" give the info level. strtol also
-  // accepts leading spaces and a sign.
-  if (*end != '\0' || level < 0 || level > 9) return MW_LOG_INFO;
-  return static_cast<int>(level);
+  int level = MW_LOG_INFO;
+  // Unset, empty or refused text gives the info level.
+  if (value != nullptr) ParseLevel(value, &level);
+  return level;
 }
 
 int& LevelSlot() {
   // Read from the environment once, on first use. mw_set_log_level overwrites it afterwards.
   static int level = LevelFromEnvironment();
   return level;
+}
+
+// Reads levels of single modules, written like "net=6,db=2". An entry without a name or with a
+// refused level is skipped, and the last usable entry for a module counts.
+std::map<std::string, int> ModuleLevelsFromEnvironment() {
+  std::map<std::string, int> levels;
+  const char* value = std::getenv("MARROWLEAF_LOG_MODULES");
+  std::istringstream list(value ? value : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    int level = 0;
+    if (ParseLevel(entry.c_str() + equals + 1, &level)) levels[entry.substr(0, equals)] = level;
+  }
+  return levels;
+}
+
+// The module's own level if it has one, even after mw_set_log_level; otherwise the general level.
+int LevelFor(const char* module) {
+  // Read once and never destroyed, for the same reason as the output mutex.
+  static const auto* levels = new std::map<std::string, int>(ModuleLevelsFromEnvironment());
+  if (module == nullptr || levels->empty()) return LevelSlot();
+  auto found = levels->find(module);
+  return found != levels->end() ? found->second : LevelSlot();
 }
 
 const char* BaseName(const char* file) {
@@ -57,9 +91,9 @@
 
 void mw_vprint_log2(const char* module, int level, const char* file, int line, const char* function,
                     const char* format, va_list args) {
-  // Higher levels are more verbose: a message passes only when its level is at most the current
-  // one.
-  if (level > LevelSlot()) return;
+  // Higher levels are more verbose: a message passes only when its level is at most the one in
+  // force for its module.
+  if (level > LevelFor(module)) return;
   char message[2048];
   // vsnprintf cuts longer messages at 2047 characters.
   std::vsnprintf(message, sizeof message, format ? format : "", args);
@@ -94,7 +128,7 @@
 void mw_log_guard(const char* module, const char* file, int line, const char* function,
                   const char* expression, const char* value, const char* format, ...) {
   // Tested before formatting, so a filtered guard costs no vsnprintf.
-  if (MW_LOG_WARNING > LevelSlot()) return;
+  if (MW_LOG_WARNING > LevelFor(module)) return;
   char message[1024];
   va_list args;
   va_start(args, format);
